When the code under test throws inside captureStdout, standard output stays redirected to the temporary file, so later test output vanishes. With captureStdout and captureStream alike, the text written before the exception is lost, although it tells how far the code came.

Wanted: after an exception, standard output works again, and the caller still gets the same exception. What had been captured appears on standard error first, limited to the last 20 lines because a capture can be long. If nothing was captured, no message appears. Captures that finish normally return the same text as today.

Both capture helpers assume that fn returns. captureStream calls fn(f), then flushes and rewinds the temporary file, reads it into text and closes it. captureStdout points descriptor 1 at a temporary file with dup2, calls fn(), then flushes stdout and copies the saved descriptor back with dup2(saved, 1). There is no try block around either call, so an exception from fn skips every statement after it.

In captureStdout this does the most harm. Take a lambda that prints "a\n" and "b\n" and then throws std::runtime_error. Under the present code the exception leaves the function before fflush(stdout) and before dup2(saved, 1). Descriptor 1 still refers to the temporary file, the saved descriptor stays open, and the file is never closed. The tests use EXPECT_EQ, so their framework probably catches the exception and reports the failure on standard output. That report, and the results of every later test in the same process, would then go into a file that nobody reads.

In captureStream an exception leaves standard output alone, but it leaks the FILE and throws away what fn wrote. That text is useful because it says how far the code came before it failed. The tests hand writeMolecules and readStateFileSealingTo to this helper, and for such functions the last line written is a good pointer to the place of the failure. So I want more than cleanup: an interrupted capture should also show its text.

The simplest structure is to hold the exception back while the existing code runs on. A small helper calls fn inside a try block and returns a std::exception_ptr, which is null when fn returns normally. Everything that follows the call today then runs in both cases and in the same order: the flush, the restoring of descriptor 1, the reading and the fclose. Only at the end, with text filled and the file closed, does the function look at thrown. If it is set, the function shows the text and calls std::rethrow_exception.

I considered a catch block around each call that cleans up and ends in a plain throw. It would have to repeat the flush, the restoring and the reading loop, or all of that would have to move into further helpers first. A guard object with a destructor would restore the descriptor neatly, but showing the captured text also needs the file to be read, and I do not want to read files and allocate strings in a destructor during unwinding. Holding the exception avoids both problems and leaves the reading code where it is.

The text should go to standard error and not into the exception. Wrapping it in a new exception would change the type that a caller receives, and a test that expects a particular type would fail. std::rethrow_exception keeps the type and the message as fn threw them. Standard error is also the safer stream of the two, because captureStdout calls can be nested, and an inner report on standard output would end up inside the outer capture.

The amount shown needs a limit. A molecules section has 16384 lines, and printing most of it would bury the failure that the text is meant to explain. I settle on the last 20 lines, since the end is the part nearest to the exception. For the lambda above, standard error gets the heading "Captured stdout before the exception:" and then the lines a and b. For a lambda that prints the numbers 1 to 25, one per line, and then throws, the heading says "(last lines only)" and the numbers 6 to 25 follow.

The backward search for line starts has a few boundaries that deserve care. The character just before start belongs to the line being stepped over, whether it is a newline or the last character of an unfinished line, so the search begins at start - 2. When start is 1 that subtraction would wrap around, so this case goes straight to the beginning of the text. With exactly 20 lines, start reaches 0 and the heading does not claim that anything was left out. Text without a final newline gets one on standard error, so that the next message starts on its own line. An empty capture prints nothing at all.

For a function that returns normally, thrown stays null and the result is built by the same statements as before, so the existing callers of both helpers get the same strings. Code that ends the process inside a capture is not affected either, because no exception reaches the helper in that case.

A test should pin down that an exception thrown inside captureStdout arrives with its type and message intact, and that a second captureStdout call inside an outer one still leaves later output in the outer capture after the inner one throws. It should also compare standard error for an empty capture, for exactly 20 lines, for 21 lines and for a last line without a newline. runInChild returns standard error as a string, so it suits those comparisons.

@@ -2,13 +2,15 @@
  * Builds state files for the reader tests and captures what the code under test writes. A
  * StateText starts with valid sections that a test overwrites line by line, and text() joins them
  * with a seal after each. The capture helpers and streamOf go through temporary files, because the
- * code under test works on FILE streams.
+ * code under test works on FILE streams. When that code throws, a capture helper puts everything
+ * back, shows the end of what it had captured on stderr and passes the exception on.
  */
 #include "state/state_text.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -56,10 +58,42 @@
            joinLines(molecules) + sealOf(sealed(molecules, moleculesSealed), "M(1)");
 }
 
+namespace {
+
+// Runs the code under test and holds back what it throws, so that the capture can be ended and
+// read first. Null when nothing was thrown.
+std::exception_ptr runHolding(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows on stderr the end of a capture that an exception cut short.
+void showInterrupted(const char* what, const std::string& text) {
+    if (text.empty()) return;
+    // A capture can hold a whole molecules section; the last lines tell how far the code came.
+    const int maxLines = 20;
+    size_t start = text.size();
+    for (int i = 0; i < maxLines && start > 0; ++i) {
+        // The character before start belongs to the line being stepped over, newline or not.
+        size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    std::fprintf(stderr, "%s before the exception%s:\n", what,
+                 start > 0 ? " (last lines only)" : "");
+    std::fwrite(text.data() + start, 1, text.size() - start, stderr);
+    if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+} // namespace
+
 std::string captureStream(const std::function<void(FILE*)>& fn) {
     FILE* f = std::tmpfile();
     if (!f) throw std::runtime_error("tmpfile failed");
-    fn(f);
+    std::exception_ptr thrown = runHolding([&] { fn(f); });
     std::fflush(f);
     std::rewind(f);
     std::string text;
@@ -68,6 +102,10 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
     std::fclose(f);
+    if (thrown) {
+        showInterrupted("Captured stream", text);
+        std::rethrow_exception(thrown);
+    }
     return text;
 }
 
@@ -78,7 +116,7 @@
     if (!f) throw std::runtime_error("tmpfile failed");
     int saved = dup(1);
     dup2(fileno(f), 1);
-    fn();
+    std::exception_ptr thrown = runHolding(fn);
     // Must come before descriptor 1 is restored, or the end of fn's output would miss the file.
     std::fflush(stdout);
     dup2(saved, 1);
@@ -90,6 +128,10 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
     std::fclose(f);
+    if (thrown) {
+        showInterrupted("Captured stdout", text);
+        std::rethrow_exception(thrown);
+    }
     return text;
 }
 
